WriteWma handles failures poorly. When an FFmpeg call fails partway through, the exception leaves the output file open and the container, encoder, frame and packet unreleased. Some failures go unnoticed: an encoder error while packets are being collected looks like the normal end of output, and errors from setting attributes, preparing a frame or closing the file are ignored. A test can then run against a damaged file. Make these failures raise the usual "WMA test file: ..." runtime_error, and release everything whenever WriteWma throws. Successful calls must keep producing the same files.

WriteWma builds its FFmpeg objects as raw pointers and releases them in one block after the trailer: av_frame_free, avcodec_free_context, avio_closep and avformat_free_context. That block runs only if every Check before it passes. Check throws on a negative result, so any failure after the container is allocated jumps over the cleanup. WritePackets has the same flaw on a smaller scale, because a failed av_interleaved_write_frame throws before av_packet_free is reached.

The most troublesome leak is the file itself. Suppose avio_open succeeds and avformat_write_header then returns a negative value. Today the caller gets "WMA test file: header", but format->pb stays open for the rest of the process. On Windows an open file generally cannot be deleted, so a test that cleans up its temporary directory could fail a second time for a reason unrelated to the first. The memory matters less in a test binary, but it adds noise to any leak checker.

The second problem is that some errors never reach Check. The loop in WritePackets runs while avcodec_receive_packet returns 0 and treats every other value as a normal end. Two values really are normal: AVERROR(EAGAIN), when the encoder needs more input, and AVERROR_EOF, when nothing is left after the null flush frame. If the call returned AVERROR_INVALIDDATA instead, the loop would stop just the same, the remaining frames would be sent, the trailer would be written, and the caller would receive a file with audio missing. With the new check, the same value raises "WMA test file: packet". Some encoder errors probably already surface through avcodec_send_frame, but I do not want the helper to depend on that.

The results of av_dict_set, av_channel_layout_copy, av_frame_get_buffer and avio_closep are dropped as well. The buffer is the worst case of these, because the next loop writes straight into frame->extended_data, so a failed allocation would show up as a crash and not as a readable message. The comment at the top of the file promises that any negative FFmpeg result becomes a runtime_error, and these calls break that promise. Passing them through Check, each with its own short label, makes the promise hold, apart from the two normal codes from the encoder, which the comment should now mention.

For the cleanup I choose std::unique_ptr with one small deleter type that has an overload for each FFmpeg object. A try/catch around the body would also work, but it would need every pointer declared up front and a second copy of the release calls, and WritePackets would need its own. With owning pointers the release order follows from the declaration order. The container is declared first, then the codec, then the frame, so a throw frees the frame, then the codec, and finally closes and frees the container. The stream stays a raw pointer, because it belongs to the container and avformat_free_context releases it.

The container needs the most care, since its cleanup has two steps. Its deleter calls avio_closep on format->pb and then avformat_free_context. If avcodec_open2 fails, the file has not been opened yet and pb is still null; avio_closep accepts that and does nothing, so one deleter covers failures on both sides of avio_open. avformat_alloc_output_context2 returns its object through an output parameter, so I receive it in a plain local and hand it to the owner once Check has passed. If that call fails, there is nothing to own.

A deleter cannot usefully report an error, because it may run while another exception is already propagating. On the successful path I therefore keep an explicit avio_closep after av_write_trailer and put it through Check with the label "close". The call resets pb to null whether or not closing succeeds, so the deleter that runs afterwards does not close the file twice. This is a small visible difference: a failed close, ignored today, now becomes an exception.

A normal call should behave as it does now. Take 5000 sample frames and a frame size of 2048: both before and after, the loop sends 2048, 2048 and 904 frames with pts 0, 2048 and 4096, then the null frame, then the trailer. Each drain ends with one of the two accepted codes, so nothing new throws. The frame is still unreferenced after each pass, which lets the next one get a buffer of its own size. Encoder settings, metadata values and timestamps are untouched, so the output should be the same.

The signature does not change, so calls such as the stereo 44100 Hz ones at 128000 bits per second, and those that pass a "Title" or "Author" attribute, compile as before. The AVERROR codes need cerrno and libavutil/error.h, and the owners need memory. A failed call can still leave an incomplete file on disk, as it can today. I leave it there, because the caller chose the path and can now delete the file, since it is no longer held open.

A test for the error path could pass a file name inside a directory that does not exist and expect the message "WMA test file: open", which the present code also gives; under a leak checker it would additionally show that the container and codec are released. A failure inside avcodec_receive_packet is hard to provoke from outside, so that branch rests on reading the two accepted codes correctly. The existing tests that decode WMA output cover the successful path, and they should pass unchanged.

@@ -3,16 +3,21 @@
  * sets up the container and the encoder, then writes the header. It feeds the samples in planar
  * float frames of the encoder's frame size. WritePackets drains the ready packets after each
  * frame, and once more with a null frame to flush, before the trailer is written. Any negative
- * FFmpeg result becomes a runtime_error through Check.
+ * FFmpeg result becomes a runtime_error through Check, except the two codes by which the encoder
+ * says that no packet is ready. The container, encoder, frame and packet are held by owning
+ * pointers, so a throw also closes the output file and frees them.
  */
 #include "tests/support/WmaEncoder.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -21,56 +26,74 @@
   if (result < 0) throw std::runtime_error(std::string("WMA test file: ") + what);
 }
 
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* format) const {
+    // pb is null before the file is opened and after it is closed; avio_closep then does nothing.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
 void WritePackets(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame) {
   Check(avcodec_send_frame(codec, frame), "encode");
-  AVPacket* packet = av_packet_alloc();
-  // The loop ends once the encoder needs more input, or has nothing left after the null flush
-  // frame.
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  const Owned<AVPacket> packet(av_packet_alloc());
+  int result = 0;
+  while ((result = avcodec_receive_packet(codec, packet.get())) == 0) {
     // Timestamps come out in the codec time base (1/sampleRate) and are moved to the stream's time
     // base before muxing.
-    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    Check(av_interleaved_write_frame(format, packet), "write");
+    Check(av_interleaved_write_frame(format, packet.get()), "write");
   }
-  av_packet_free(&packet);
+  // The loop normally ends once the encoder needs more input (EAGAIN), or has nothing left after
+  // the null flush frame (EOF). Any other code is a real failure.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Check(result, "packet");
 }
 
 }  // namespace
 
 void WriteWma(const std::string& fileName, const std::vector<int16_t>& samples, int channels, int sampleRate,
               int bitRate, const std::map<std::string, std::string>& attributes) {
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, "asf", fileName.c_str()), "container");
+  AVFormatContext* allocated = nullptr;
+  Check(avformat_alloc_output_context2(&allocated, nullptr, "asf", fileName.c_str()), "container");
+  const Owned<AVFormatContext> format(allocated);
   // Metadata is set before avformat_write_header, which writes it into the ASF header.
-  for (const auto& [name, value] : attributes) av_dict_set(&format->metadata, name.c_str(), value.c_str(), 0);
+  for (const auto& [name, value] : attributes) {
+    Check(av_dict_set(&format->metadata, name.c_str(), value.c_str(), 0), "metadata");
+  }
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
   // wmav2 is given planar float input, so each channel fills its own plane below.
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   codec->sample_rate = sampleRate;
   av_channel_layout_default(&codec->ch_layout, channels);
   codec->bit_rate = bitRate;
   codec->time_base = AVRational{1, sampleRate};
-  Check(avcodec_open2(codec, encoder, nullptr), "codec");
+  Check(avcodec_open2(codec.get(), encoder, nullptr), "codec");
   // Parameters are copied only after avcodec_open2, once the opened encoder has set fields such as
   // its frame size.
-  Check(avcodec_parameters_from_context(stream->codecpar, codec), "parameters");
+  Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parameters");
   stream->time_base = codec->time_base;
   Check(avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE), "open");
-  Check(avformat_write_header(format, nullptr), "header");
+  Check(avformat_write_header(format.get(), nullptr), "header");
 
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frame(av_frame_alloc());
   const int frameSize = codec->frame_size;
   const int total = static_cast<int>(samples.size()) / channels;
   for (int at = 0; at < total; at += frameSize) {
     // With a frame size of 2048, 5000 frames are sent as 2048, 2048 and 904.
     frame->nb_samples = std::min(frameSize, total - at);
     frame->format = codec->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    Check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "channel layout");
     frame->sample_rate = sampleRate;
-    av_frame_get_buffer(frame, 0);
+    Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
       // Dividing by 32768 maps int16 onto [-1, 1): −32768 becomes −1.0 and 16384 becomes 0.5.
@@ -78,14 +101,12 @@
     }
     // pts counts frames, which matches the 1/sampleRate time base.
     frame->pts = at;
-    WritePackets(codec, format, stream, frame);
+    WritePackets(codec.get(), format.get(), stream, frame.get());
     // Unref releases the buffer, so the next pass allocates one sized for its own nb_samples.
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
   }
-  WritePackets(codec, format, stream, nullptr);
-  Check(av_write_trailer(format), "trailer");
-  av_frame_free(&frame);
-  avcodec_free_context(&codec);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  WritePackets(codec.get(), format.get(), stream, nullptr);
+  Check(av_write_trailer(format.get()), "trailer");
+  // Closed here and not left to the deleter, which could not report a failure.
+  Check(avio_closep(&format->pb), "close");
 }
